The render tests barely check what `--size` and `--fps` do in a successful run. The video test looks at codec, pixel format and frame count, so a file with the wrong dimensions or the wrong frame rate would pass. The background test covers only the default rate.

Please check that .mp4, .mkv and .mov outputs carry the right dimensions and frame rate, both by default and with the two options given. Also check that `--size` reaches every image of a numbered sequence, and that `--fps` changes when the background clip moves on. Existing checks must stay.

The video test renders ten frames per container and makes one `probe` call, which asks for `codec_name`, `pix_fmt` and `nb_read_frames`. Those three values say that the stream decodes and has the right number of frames. They say nothing about how large the picture is or how fast it plays, so two of the properties a user sets directly go unchecked.

A concrete case shows the gap. Suppose the writer stamped every .mp4 with 25 frames a second whatever `--fps` said. A ten-frame render at 50 would still probe as `h264,yuv420p,10`, because the number of frames does not depend on the rate. The present comparison accepts that file, although it would play at half speed.

I therefore ask ffprobe a second question, for `width`, `height` and `r_frame_rate`, and store the expected answer in a new `sizeAndRate` field of `Case`. For the three existing rows the answer is `720,576,25/1`. In the faulty example above, the row with `--fps 50` expects `360,288,50/1`, the probe gives `360,288,25/1`, and the test fails.

I could put all six entries into the existing call. However, ffprobe prints fields in its own order and not in the order requested, so width and height would land between the codec and the pixel format. A separate call keeps the existing expected strings exactly as they are. It also makes a failure say at once whether the encoding or the geometry is wrong. The price is one more short ffprobe run per file.

I choose `r_frame_rate` over `avg_frame_rate` because the average is derived from the duration, and containers may treat the duration of the last frame differently. The rates 25 and 50 are deliberate too. Their frame intervals are 40 ms and 20 ms, which Matroska's usual millisecond timestamps hold exactly, so the .mkv rows need no tolerance. A rate such as 30 would bring in rounding that has nothing to do with the option.

The three new rows repeat the three containers with `--size 360x288 --fps 50`. Both dimensions differ from the default and both are even, so H.264 in yuv420p can hold them. The .mov row keeps `--alpha`, so ProRes with alpha is covered at the other size as well. The rows use their own file names, `sized.mp4` and so on, so a file left by an earlier row cannot satisfy a later one.

The numbered sequence deserves its own small test. The images of a sequence are separate files, and a size that reached only the first or the last of them would be a real fault. I render three frames at 360 by 288 and check the width and height of each. I also compare the folder listing, so that exactly three images beside the scene file are accepted.

For `--fps` a probed number is not enough, because the rate also drives the clock that the background clip follows. A renderer could write `50/1` into the file and still advance the clip by 40 ms per frame. The only way to notice that is to look at pixels, and the background test already has a suitable clip, `three.avi`, with a red, a green and a blue frame.

The present expectations give me the timing. Output frames 0 to 2 are red and frame 3 is green, and frame k shows what the player prepared after frame k - 1. At 25 frames a second, frame 3 is therefore prepared at 80 ms and frame 2 at 40 ms. At 50 frames a second, frame 3 is prepared at 40 ms, the same moment as the frame 2 that is known to be red.

So the new test renders four frames at each rate. With `--fps 25` it expects red, red, red, green, and with `--fps 50` it expects four reds. If the option were ignored by the clock, frame 3 of the second run would be green and the comparison would fail. I stop at frame 3 on purpose. Exactly when green appears at 50 depends on how the player handles its first change, and I do not want to pin a guess.

The 25 row is more than a control. It says that giving the rate explicitly behaves like the existing background test, whose render probably relies on the default of 25; I still have to check that its arguments name no rate. It also keeps the 50 row honest, since four red frames alone could come from a background that never moves.

Two background tests now need the same scene text, the same three colours and the same way of sampling the centre. I move these to `threeColourScene`, to the constants `red`, `green` and `blue`, and to `centreColour`, all at namespace level. Copying the projection and the truncation to whole pixels would invite the two tests to drift apart. `centreColour` returns a `std::vector<int>`, so gtest prints readable numbers on a mismatch.

`centreColour` takes the width and height from the image, whereas the present lines pass 720 and 576 to `ProjectStagePoint` directly. To keep the existing test as strict as it is, I assert the height next to the width before sampling. For a 720 by 576 image the projection gets the same arguments, so the sampled pixel is the same. The comparison of the two runs through `rgba` stays as well.

All of this has to hold for the program as it stands, and the expected values come from defaults and timings that the tests already rely on. The one outside dependency is ffprobe's output for the new entries, which prints width, then height, then the rate as a fraction. The summary at the top of the file lists what successful runs are checked for, so frame rate belongs in that list too.

@@ -3,8 +3,8 @@
  * stderr and the files it leaves behind. Each test writes a scene into the fixture's temporary
  * folder and calls render with command-line arguments. It then reads the PNGs back through ReadPng
  * and the pixel helpers, or inspects videos through ffprobe. Failing runs must give a single
- * stderr line and leave no output. Successful runs are checked for size, pixel colours, frame
- * counts, warnings and byte-for-byte repeatability.
+ * stderr line and leave no output. Successful runs are checked for size, frame rate, pixel
+ * colours, frame counts, warnings and byte-for-byte repeatability.
  */
 #include "Pixels.h"
 
@@ -56,6 +56,23 @@
                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
     process.waitForFinished(60000);
     return process.readAllStandardOutput().trimmed().toStdString();
+}
+
+// A scene whose background is the 25 fps clip of three plain frames: red, green and blue.
+std::string threeColourScene()
+{
+    return R"({"background": ")" + std::string(VELMORA_VIDEO_FIXTURES) + R"(/three.avi"})";
+}
+
+const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// Red, green and blue at stage point (360, 288, -5), the middle of the background, under the
+// default camera. Projected coordinates are truncated to whole pixel indices.
+std::vector<int> centreColour(const Image& image)
+{
+    const PixelPoint centre = ProjectStagePoint(360, 288, -5, StageCamera(), image.width, image.height);
+    const std::uint8_t* p = image.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    return {p[0], p[1], p[2]};
 }
 
 class RenderCommand : public ::testing::Test {
@@ -229,6 +246,22 @@
     EXPECT_EQ(image.at(3, 3)[3], 0);
 }
 
+TEST_F(RenderCommand, SizeAppliesToEveryFrameOfASequence)
+{
+    const QString scene = write("scene.json", "{}");
+    const Outcome run = render({scene, QStringLiteral("-o"), path("f%d.png"), QStringLiteral("--size"),
+                                QStringLiteral("360x288"), QStringLiteral("--frames"), QStringLiteral("3")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"f0.png", "f1.png", "f2.png"}) {
+        SCOPED_TRACE(name);
+        const Image image = ReadPng(path(name).toStdString());
+        EXPECT_EQ(image.width, 360);
+        EXPECT_EQ(image.height, 288);
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("f0.png"), QStringLiteral("f1.png"), QStringLiteral("f2.png"),
+                                      QStringLiteral("scene.json")}));
+}
+
 TEST_F(RenderCommand, VideoOutputsDecodeWithTheirFrameCounts)
 {
     const QString scene = write("scene.json", R"({"camera": {"rotX": 5}})");
@@ -236,13 +269,20 @@
         const char* name;
         QStringList extra;
         std::string codec;
-    };
+        std::string sizeAndRate;
+    };
+    const QStringList sized{QStringLiteral("--size"), QStringLiteral("360x288"), QStringLiteral("--fps"),
+                            QStringLiteral("50")};
     // The container is chosen by extension: .mp4 and .mkv hold H.264 in yuv420p, and .mov with
-    // --alpha holds ProRes with alpha; all must decode 10 frames.
+    // --alpha holds ProRes with alpha; all must decode 10 frames. Without options a video is 720 by
+    // 576 at 25 frames a second; --size and --fps must reach each container.
     const Case cases[] = {
-        {"out.mp4", {}, "h264,yuv420p,10"},
-        {"out.mkv", {}, "h264,yuv420p,10"},
-        {"out.mov", {QStringLiteral("--alpha")}, "prores,yuva444p12le,10"},
+        {"out.mp4", {}, "h264,yuv420p,10", "720,576,25/1"},
+        {"out.mkv", {}, "h264,yuv420p,10", "720,576,25/1"},
+        {"out.mov", {QStringLiteral("--alpha")}, "prores,yuva444p12le,10", "720,576,25/1"},
+        {"sized.mp4", sized, "h264,yuv420p,10", "360,288,50/1"},
+        {"sized.mkv", sized, "h264,yuv420p,10", "360,288,50/1"},
+        {"sized.mov", sized + QStringList{QStringLiteral("--alpha")}, "prores,yuva444p12le,10", "360,288,50/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +291,7 @@
                                + c.extra);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(probe(path(c.name), QStringLiteral("stream=codec_name,pix_fmt,nb_read_frames")), c.codec);
+        EXPECT_EQ(probe(path(c.name), QStringLiteral("stream=width,height,r_frame_rate")), c.sizeAndRate);
     }
     // No name starting with '.' may remain after the videos are written.
     for (const QString& name : entries())
@@ -323,8 +364,7 @@
 // frame 0 again. Frame k shows what the player prepared after frame k - 1.
 TEST_F(RenderCommand, BackgroundFollowsTheExactClockTheSameOnEveryRun)
 {
-    const QString scene =
-        write("scene.json", R"({"background": ")" + std::string(VELMORA_VIDEO_FIXTURES) + R"(/three.avi"})");
+    const QString scene = write("scene.json", threeColourScene());
     // The same render goes into folders a and b so that each frame can be compared across runs as
     // well as against the expected colour.
     for (const char* folder : {"a", "b"}) {
@@ -334,24 +374,51 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
-    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     // Frames 0 to 2 show red. Frames 3 to 6 step through the three-frame clip once per frame and
     // wrap back to red.
     const std::vector<int> expected[] = {red, red, red, green, blue, red, green};
-    // The centre sample is stage point (360, 288, -5) under the default camera, read in every
-    // frame.
-    const PixelPoint centre = ProjectStagePoint(360, 288, -5, StageCamera(), 720, 576);
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         const std::string name = "/f" + std::to_string(k) + ".png";
         const Image a = ReadPng(path("a").toStdString() + name);
         const Image b = ReadPng(path("b").toStdString() + name);
         ASSERT_EQ(a.width, 720);
+        ASSERT_EQ(a.height, 576);
         EXPECT_EQ(a.rgba, b.rgba);
-        // Projected coordinates are truncated to whole pixel indices.
-        const std::uint8_t* p = a.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected[k]);
-    }
-}
-
-}
+        EXPECT_EQ(centreColour(a), expected[k]);
+    }
+}
+
+// --fps sets the clock that the background follows. Frame 3 is prepared
+// after frame 2: at 80 ms with 25 frames a second, when the clip has moved
+// on to green, but at 40 ms with 50, when it still shows red.
+TEST_F(RenderCommand, FpsSetsTheClockTheBackgroundFollows)
+{
+    const QString scene = write("scene.json", threeColourScene());
+    struct Case {
+        const char* fps;
+        std::vector<int> expected[4];
+    };
+    const Case cases[] = {
+        {"25", {red, red, red, green}},
+        {"50", {red, red, red, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        // Each rate gets a folder of its own, named after it.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(c.fps)));
+        const Outcome run = render({scene, QStringLiteral("-o"), path(c.fps) + QStringLiteral("/f%d.png"),
+                                    QStringLiteral("--frames"), QStringLiteral("4"), QStringLiteral("--fps"),
+                                    QString::fromLatin1(c.fps), QStringLiteral("--quiet")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const Image image = ReadPng(path(c.fps).toStdString() + "/f" + std::to_string(k) + ".png");
+            ASSERT_EQ(image.width, 720);
+            ASSERT_EQ(image.height, 576);
+            EXPECT_EQ(centreColour(image), c.expected[k]);
+        }
+    }
+}
+
+}
